The value formatter can be set to write more or fewer levels of nested arrays and objects, and to keep captured texts to another maximum length. The formatting tests run it only with the default depth of 1 and length of 250, so a build that ignored either setting would still pass. Please cover other depths and lengths for arrays and objects, including recursion below the first level. Please also cover engine copies taken for nested objects, texts appended after existing text, and several captured texts kept together. The current checks must stay.

The tests build their ValueFormat through format(), which sets the layout and the engine callbacks and leaves the limits at their defaults. The header gives these defaults as a depth of 1 and a maxLength of 250, and it documents both as fields that a caller may set. As the formatting cases all go through format(), neither field ever takes a second value in them.

That is a real gap. If the formatter used the constant 250 instead of format.maxLength, or always wrote one level instead of format.depth, each expected text in these cases would still match. The cases prove that the default result is right, but not that the settings have any effect. Only cutText is already called with limits other than 250, and it receives its limit as an argument and not through a ValueFormat.

The obvious way would be to set the two fields by hand in each new test. I prefer a small helper, limited(), which starts from format() and then sets depth and maxLength. The callbacks stay in one place, and a case can carry its depth or length as plain data. I do not add parameters to format() itself, because its plain form should go on meaning the defaults, and the comment above it now says where a test departs from them.

A second helper, capturedText(), formats a value and returns a copy of its text. The present loops each declare a deque, call formatCapturedValue and pass the argument to textOf, and the deque has to outlive that copy. With more tests doing the same, this lifetime rule belongs in one function. The deque is local to capturedText(), and the returned string is built before the deque is destroyed, so the three existing loops can use it without changing what they check.

For arrays I nest three tables, with a number after the inner table in the two outer ones. At depth 0 the outermost table gives "[...]", at depth 1 "[[...], 3]", at depth 2 "[[[...], 2], 3]" and at depth 3 "[[[1], 2], 3]". Under the present lines only the kind of text seen at depth 1 can be produced. A depth of 9 must give the same text as 3, because there is nothing deeper to write.

Recursion needs its own cases at greater depth. Two tables that hold each other give "[[...], 1]" at depth 1, since the writer stops before it meets the first table again. At depth 2 the second table is written out, the first one is met while it is still being written, and the text becomes "[[*RECURSION*, 2], 1]". A depth of 5 must not change that, because the marker, and not the depth, ends the walk.

The opposite mistake is also possible. If a recursion counter were lowered too late, a table placed twice side by side would be taken for a recursion at its second occurrence. At depth 2 such an array must read "[[1], [1]]". After all the cases, the test also checks that applyCount is 0 on every table involved, as the existing tests do.

For lengths, the most useful example is the list of the integers 0 to 99. Its full text is 390 bytes. With a maximum of 20, the first 16 bytes stay and "...]" follows, which gives "[0, 1, 2, 3, 4, ...]", exactly 20 bytes. With 394 the text stays whole, because four bytes are held back for the marker and 390 still fits, while with 392 only 388 bytes stay in front of the marker. Under the default of 250 none of these texts can appear.

The header names 5 as the smallest allowed maximum, so I use it as the lower edge. There "[1, 2]" keeps one byte and becomes "[...]". The cutText table gets the same edge directly: "ab" with limit 5 becomes "a...]", and "a" stays as it is. A plain string takes no marker, so 300 x's with a maximum of 20 give 20 x's, and with 1000 they give all 300. An object cut at 24 ends in "...}" and not in "...]".

I leave out a resource text that exceeds the limit. The header says that resources are cut too, but it does not say which closing character they get, so an expected text would be a guess. I also avoid the case where just the closing bracket passes the limit, since whether the formatter counts it there still has to be checked.

Object cases already run over both key layouts, so I extend that table instead of writing a second one. Its Case gets a depth that defaults to 1, and the existing rows keep their meaning. At depth 2 the object held in a property is written with its own properties, at depth 0 only the header "object(Foo)#3 (2)" remains, and the object that holds itself gives the same text at depth 2 as at depth 1.

Greater depth also matters for what the engine lends out. The class name is a copy that goes back through engineFree, and the debug-info handler gives a temporary table that has to be destroyed. The existing test does this with a single object. I add one object inside another, both with the debug-info handler, at depths 1 and 2. Each pass expects two class names to be freed, and as many tables to be destroyed as were handed out. I compare with temporaries.size() and do not fix that count, because the point is that no table is left behind.

Three documented promises get cases as well. The append functions write after the text already present and follow the depth passed to them, although the format itself holds 1. A built text keeps its address while its deque holds it, so I capture a growing array 50 times into one deque and read all the texts only at the end. In arrayElementTexts an object is not skipped like a nested array, and its text follows format.depth.

The expected texts rest on the header's comments and on the forms that the existing cases establish, such as the space after each property and the header-only form of a nested object. I keep null and integer-keyed properties out of the new cases, because "[7]NULL" shows a special form that does not say which of the two causes it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The captured forms and texts of engine values: the golden table of every type with the length
-// limit, recursion and depth; object properties by visibility in both key layouts; the handling
+// limit, recursion and depth; the same with other depths and lengths than the defaults; object
+// properties by visibility in both key layouts; the handling
 // of the engine's temporary tables and class-name copies; cutText, errorTypeName and
 // executedUnitName.
 #include "technology/webserver/php/ValueFormatter.h"
@@ -202,7 +203,8 @@
 }
 
 // Sets the layout and the engine callbacks and leaves the limits at their defaults; the expected
-// texts below rest on a maximum length of 250. Only the layout's address is kept, so it must
+// texts below rest on a maximum length of 250 and a depth of 1, except where a test takes its
+// format from limited(). Only the layout's address is kept, so it must
 // outlive the result.
 ValueFormat format(const zend::EngineLayout& layout = LAYOUT_56) {
     ValueFormat result;
@@ -220,6 +222,21 @@
     EXPECT_EQ(argument.tag, 1209);
     return std::string(reinterpret_cast<const char*>(static_cast<intptr_t>(argument.value)),
                        static_cast<size_t>(argument.length));
+}
+
+// format() with a depth and a maximum length of the test's choosing.
+ValueFormat limited(int depth, size_t maxLength = 250, const zend::EngineLayout& layout = LAYOUT_56) {
+    ValueFormat result = format(layout);
+    result.depth = depth;
+    result.maxLength = maxLength;
+    return result;
+}
+
+// The text captured for value. The argument points into the deque, which lives until textOf has
+// made its copy.
+std::string capturedText(const zend::zval& value, const ValueFormat& valueFormat) {
+    std::deque<std::string> texts;
+    return textOf(technology::php::formatCapturedValue(value, valueFormat, texts));
 }
 
 // The upper bound is excluded: listText(0, 3) gives "[0, 1, 2]".
@@ -293,17 +310,113 @@
         {"unknown type", typed(10), "<UNRECOGNIZED>"},
     };
     for (const Case& c : cases) {
-        // Holds the texts built for the case. The argument points into it, so it must live until
-        // textOf has made its copy.
-        std::deque<std::string> texts;
-        const agent::CapturedArgument argument = technology::php::formatCapturedValue(c.value, format(), texts);
-        EXPECT_EQ(textOf(argument), c.text) << c.what;
+        EXPECT_EQ(capturedText(c.value, format()), c.text) << c.what;
     }
     // A counter left raised would make the next formatting of the same table look like a
     // recursion. The list includes the table that holds itself and those whose text was cut.
     for (Table* table : {&hundred, &fits, &over, &self, &inner, &outer, &mixed}) {
         EXPECT_EQ(table->table_.applyCount, 0) << "every recursion counter is lowered again";
     }
+}
+
+TEST(ValueFormatterTest, ArraysAreWrittenToTheDepthAsked) {
+    // Three tables one inside the other. The numbers beside the inner ones show which level was
+    // written out.
+    Table innermost, middle, outer;
+    innermost.add(typed(zend::IS_LONG, 1));
+    middle.add(innermost.array()).add(typed(zend::IS_LONG, 2));
+    outer.add(middle.array()).add(typed(zend::IS_LONG, 3));
+    // The same table side by side is met twice, but never while it is being written.
+    Table twice;
+    twice.add(innermost.array()).add(innermost.array());
+    // Each of these two holds the other, so the first is met again two levels down.
+    Table first, second;
+    first.add(second.array()).add(typed(zend::IS_LONG, 1));
+    second.add(first.array()).add(typed(zend::IS_LONG, 2));
+
+    struct Case {
+        const char* what;
+        zend::zval value;
+        int depth;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no level", outer.array(), 0, "[...]"},
+        {"one level", outer.array(), 1, "[[...], 3]"},
+        {"two levels", outer.array(), 2, "[[[...], 2], 3]"},
+        {"all levels", outer.array(), 3, "[[[1], 2], 3]"},
+        {"more levels than there are", outer.array(), 9, "[[[1], 2], 3]"},
+        {"the same table twice", twice.array(), 2, "[[1], [1]]"},
+        {"the depth ends before the recursion", first.array(), 1, "[[...], 1]"},
+        {"recursion through another table", first.array(), 2, "[[*RECURSION*, 2], 1]"},
+        {"recursion with depth to spare", first.array(), 5, "[[*RECURSION*, 2], 1]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(capturedText(c.value, limited(c.depth)), c.text) << c.what;
+    for (Table* table : {&innermost, &middle, &outer, &twice, &first, &second})
+        EXPECT_EQ(table->table_.applyCount, 0);
+}
+
+TEST(ValueFormatterTest, TextsKeepToTheMaximumLengthAsked) {
+    const std::string x300(300, 'x');
+    Table hundred, pair, fields;
+    for (int i = 0; i < 100; ++i) hundred.add(typed(zend::IS_LONG, i));
+    pair.add(typed(zend::IS_LONG, 1)).add(typed(zend::IS_LONG, 2));
+    fields.add("a", typed(zend::IS_LONG, 1));
+    const zend::zval object = objectValue(12, {"Foo", &fields});
+    // 390 bytes.
+    const std::string hundredText = listText(0, 100);
+
+    struct Case {
+        const char* what;
+        zend::zval value;
+        size_t maxLength;
+        std::string text;
+    };
+    // A string uses the whole length, the other texts hold four bytes of it back for the marker.
+    const std::vector<Case> cases = {
+        {"string, smallest length", stringValue(x300), 5, "xxxxx"},
+        {"string, short length", stringValue(x300), 20, x300.substr(0, 20)},
+        {"string, length to spare", stringValue(x300), 1000, x300},
+        {"array, smallest length", pair.array(), 5, "[...]"},
+        {"array of 6 bytes in 8", pair.array(), 8, "[1, ...]"},
+        {"array of 6 bytes in 10", pair.array(), 10, "[1, 2]"},
+        {"100 integers, short length", hundred.array(), 20, "[0, 1, 2, 3, 4, ...]"},
+        {"390 bytes in 392", hundred.array(), 392, hundredText.substr(0, 388) + "...]"},
+        {"390 bytes in 394", hundred.array(), 394, hundredText},
+        {"object, short length", object, 24, "object(Foo)#12 (1) {...}"},
+        {"object, length to spare", object, 100, "object(Foo)#12 (1) {[\"a\"]=>1 }"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(capturedText(c.value, limited(1, c.maxLength)), c.text) << c.what;
+    for (Table* table : {&hundred, &pair, &fields}) EXPECT_EQ(table->table_.applyCount, 0);
+}
+
+TEST(ValueFormatterTest, AppendedTextsFollowWhatIsThere) {
+    Table inner, outer, fields;
+    inner.add(typed(zend::IS_LONG, 1)).add(typed(zend::IS_LONG, 2));
+    outer.add(inner.array()).add(typed(zend::IS_LONG, 3));
+    fields.add("size", typed(zend::IS_LONG, 4));
+    // The format's own depth is 1; the array is written to the depth of 2 that the call passes.
+    const ValueFormat f = format();
+    std::string text = "a=";
+    technology::php::appendValueText(typed(zend::IS_LONG, 7), text, 0, f);
+    text += " b=";
+    technology::php::appendArrayText(outer.array(), text, 2, f);
+    text += " c=";
+    technology::php::appendObjectText(objectValue(13, {"Box", &fields}), text, 1, f);
+    EXPECT_EQ(text, "a=7 b=[[1, 2], 3] c=object(Box)#13 (1) {[\"size\"]=>4 }");
+}
+
+TEST(ValueFormatterTest, BuiltTextsStayWhereTheyAre) {
+    // All texts go into one deque and are read only after the last was added, so an address that
+    // moved on the way would show. The longest text has 190 bytes and is not cut.
+    Table numbers;
+    std::deque<std::string> texts;
+    std::vector<agent::CapturedArgument> captured;
+    for (int i = 0; i < 50; ++i) {
+        numbers.add(typed(zend::IS_LONG, i));
+        captured.push_back(technology::php::formatCapturedValue(numbers.array(), format(), texts));
+    }
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(textOf(captured[static_cast<size_t>(i)]), listText(0, i + 1));
 }
 
 TEST(ValueFormatterTest, ScalarsCaptureAsTheirTypes) {
@@ -360,6 +473,7 @@
             const char* what;
             zend::zval value;
             std::string text;
+            int depth = 1;
         };
         // The number in parentheses is the property count, and it is also written where the
         // properties are left out. The length 16 in the third text keeps the zero byte of the
@@ -375,10 +489,14 @@
             {"recursion", selfObject, "object(Loop)#9 (1) {[\"me\"]=>*RECURSION* }"},
             {"reference", referenced, "&object(C)#4 (1) {[\"p\":protected]=>5 }"},
             {"no handlers", objectValue(6, {}, &NAMELESS), "object(unknown class)#6 (0)"},
+            {"depth 0: header only", fooObject, "object(Foo)#3 (2)", 0},
+            {"inside an array, depth 2", inArray.array(), "[object(Foo)#3 (2) {[\"a\"]=>1 [\"b\"]=>x }]", 2},
+            {"nested object, depth 2", objectValue(5, {"N", &nested}),
+             "object(N)#5 (1) {[\"inner\"]=>object(Foo)#3 (2) {[\"a\"]=>1 [\"b\"]=>x } }", 2},
+            {"recursion, depth 2", selfObject, "object(Loop)#9 (1) {[\"me\"]=>*RECURSION* }", 2},
         };
         for (const Case& k : cases) {
-            std::deque<std::string> texts;
-            EXPECT_EQ(textOf(technology::php::formatCapturedValue(k.value, format(*layout), texts)), k.text)
+            EXPECT_EQ(capturedText(k.value, limited(k.depth, 250, *layout)), k.text)
                 << k.what << " " << static_cast<int>(layout->version);
         }
         for (Table* table : {&foo, &c, &visibility, &nested, &inArray, &selfProps})
@@ -396,9 +514,7 @@
     // Each pass takes one class-name copy, which makes two. Only the debug-info pass gets a
     // temporary table, so one is destroyed.
     for (const zend::zend_object_handlers* handlers : {&STANDARD, &DEBUG_INFO}) {
-        std::deque<std::string> texts;
-        const std::string text =
-            textOf(technology::php::formatCapturedValue(objectValue(8, {"Big", &big}, handlers), format(), texts));
+        const std::string text = capturedText(objectValue(8, {"Big", &big}, handlers), format());
         // Stops the test on a wrong size, as substr(246) would throw on a text that is too short.
         // The 250 bytes are 246 of content and "...}".
         ASSERT_EQ(text.size(), 250u);
@@ -410,6 +526,28 @@
     EXPECT_EQ(big.table_.applyCount, 0);
     // Cleared only after formatting is over, since engineFree needs the addresses to tell the
     // headers from class names.
+    temporaries.clear();
+}
+
+TEST(ValueFormatterTest, NestedObjectsGiveTheirEngineCopiesBack) {
+    Table held, holder;
+    held.add("a", typed(zend::IS_LONG, 1));
+    holder.add("held", objectValue(14, {"Held", &held}, &DEBUG_INFO));
+    const zend::zval object = objectValue(15, {"Holder", &holder}, &DEBUG_INFO);
+    // The inner object's class name is written at both depths, its properties only at 2.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "object(Holder)#15 (1) {[\"held\"]=>object(Held)#14 (1) }"},
+        {2, "object(Holder)#15 (1) {[\"held\"]=>object(Held)#14 (1) {[\"a\"]=>1 } }"},
+    };
+    for (const auto& c : cases) {
+        temporaries.clear();
+        classNamesFreed = 0;
+        tablesDestroyed = 0;
+        EXPECT_EQ(capturedText(object, limited(c.first)), c.second);
+        EXPECT_EQ(classNamesFreed, 2) << c.first;
+        EXPECT_EQ(static_cast<size_t>(tablesDestroyed), temporaries.size())
+            << "every table handed out is destroyed, depth " << c.first;
+    }
     temporaries.clear();
 }
 
@@ -428,6 +566,22 @@
     for (uint64_t i = 0; i < texts.size(); ++i) got.emplace_back(texts.get(i).c_str());
     EXPECT_EQ(got, (std::vector<std::string>{"1", "bob", "NULL", "2.5"}));
     EXPECT_EQ(parameters.table_.applyCount, 0);
+
+    // An object is not left out as the nested array is, and its text follows the format's depth.
+    Table fields, withObject;
+    fields.add("a", typed(zend::IS_LONG, 1));
+    withObject.add(inner.array()).add(objectValue(16, {"Foo", &fields})).add(typed(zend::IS_LONG, 2));
+    const std::vector<std::pair<int, std::string>> byDepth = {
+        {0, "object(Foo)#16 (1)"},
+        {1, "object(Foo)#16 (1) {[\"a\"]=>1 }"},
+    };
+    for (const auto& c : byDepth) {
+        util::ArrayList<util::String> found;
+        technology::php::arrayElementTexts(withObject.array(), found, limited(c.first));
+        ASSERT_EQ(found.size(), 2u) << c.first;
+        EXPECT_STREQ(found.get(0).c_str(), c.second.c_str());
+        EXPECT_STREQ(found.get(1).c_str(), "2");
+    }
 }
 
 // Classes by handle for the class-entry handler.
@@ -498,6 +652,9 @@
         {"abcdef", 9, "abcde...]"},
         {"abcdefghijk", 10, "abcdef...]"},
         {"", 10, ""},
+        // The smallest limit leaves one byte beside the marker.
+        {"a", 5, "a"},
+        {"ab", 5, "a...]"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
